When the data folder cannot be created, DataDir() logs "Cannot create data folder" on every call. The settings store, the navigation cache and analytics all go through it, so one wrong path can fill the log with copies of the same line. We want one warning for an unchanged failure. A new warning should come only if the folder or the reason changes, the override is set again, or the failure returns after a success. Once a folder that was warned about becomes available, one info line should say so. The returned path stays the same, and each call still tries to create a missing folder.

DataDir() resolves the folder, asks is_directory, calls create_directories when the folder is missing, and logs a warning if that sets ec. Nothing is remembered between calls, so a folder that cannot be made produces the same warning each time someone asks for the path. The declaration's comment promises that a folder that cannot be created "is one warning", and that holds for a single call but not for a running game.

The number of calls is not small. The settings file path, the log file path, the navigation mesh builder's cache folder and the analytics database all start from DataDir(). The builder probably asks again for each build, so the number of copies grows with play time. Each copy carries the same path and the same system message, and together they push more useful lines out of sight.

The tempting fix is to cache the result of the first call and skip the disk afterwards. I reject it because the file deliberately consults the environment and the disk afresh, so that a folder deleted in the meantime is made again. A plain "already warned" flag is also wrong, since it would hide a second, different problem. What has to be remembered is the failure itself, meaning the folder together with the error code. The attempt to create the folder stays in every call.

I therefore keep an optional CreateFailure in DataDirState, next to the override and behind the same mutex. NoteOutcome compares the current attempt with it and returns a Notice: Failed for a failure that differs from the stored one, Recovered when the stored folder now exists, and None otherwise. The disk work moves into MakeDir, which returns an empty error code when the folder is there. DataDir() then only logs what the Notice asks for.

The info line follows from the warning being logged once. Today a reader can tell that the problem has gone because the warnings stop. With a single warning that sign disappears, and the log would leave the folder looking broken for the rest of the session. So a success on the folder that was warned about logs one line saying that it is available now. A folder that never failed produces no such line, because there is no stored failure to match.

Take an override of /tmp/x/file/sub where /tmp/x/file is a regular file. Under the present lines three calls to DataDir() return /tmp/x/file/sub three times and log three identical warnings. Under the new lines the first call stores the folder with its error code and logs the warning. The second and third calls find an equal CreateFailure and log nothing, while the returned path is the same in all three. If someone then deletes the regular file, the fourth call creates both folders, logs the info line and clears the stored failure. A fifth call logs nothing.

Only the latest failure is stored, not a set of all folders that ever failed. If XDG_DATA_HOME changes while the program runs, and the choice moves from a bad folder to a good one and back, the bad folder is warned about again. I find that right, because returning to a broken folder is news, and a set would need its own rules for forgetting entries. A success on a different folder clears the stored failure without the info line, since it says nothing about the folder that failed.

SetDataDirOverride also resets the stored failure, even when it receives the same path as before. Setting the override is a fresh decision, and whoever makes it should hear whether it works. It also keeps tests apart: the tests and several benches set the override in process, and a failure left over from one test must not swallow the warning that the next one expects for a path that happens to be reused.

Threads need some care, because DataDir() may be called from several at once. The comparison and the store happen under one lock, so when two threads hit the same new failure, one gets Failed and the other gets None. The lock is released when NoteOutcome returns, so the logger, which has a mutex of its own, is never called while ours is held, and neither is the disk. If a success and a failure on the same folder overlap, the worst result is an extra line, and the returned path does not depend on the stored state at all.

The existing expectation that an uncreatable folder's path is still returned keeps holding, and the warning text does not change. A new test should use Log::Capture, point the override below a regular file, call DataDir() three times and expect one warning. It should then remove the file, call twice more and expect one info line and an existing folder. A last case should set the same bad override again and expect a second warning, which pins the reset.

@@ -1,8 +1,9 @@
 /*
  * Chooses the game's data folder, creates it when missing and builds the paths of files inside it.
- * The override sits behind a mutex, while the environment and the disk are consulted afresh on
- * each DataDir call, so a folder deleted meanwhile is made again. Names from outside are checked
- * as text before any folder is touched.
+ * The override and the last reported failure sit behind a mutex, while the environment and the
+ * disk are consulted afresh on each DataDir call, so a folder deleted meanwhile is made again. A
+ * failure that stays the same is warned about once, not on each call. Names from outside are
+ * checked as text before any folder is touched.
  */
 #include "engine/store/DataDir.h"
 
@@ -10,14 +11,27 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace hc {
 namespace {
 
+// A data folder that could not be created, and the reason the system gave.
+struct CreateFailure {
+    std::filesystem::path dir;
+    std::error_code reason;
+    bool operator==(const CreateFailure&) const = default;
+};
+
+// What the latest attempt at the folder adds to what the log already says.
+enum class Notice { None, Failed, Recovered };
+
 struct DataDirState {
     std::mutex mutex;
     std::filesystem::path overrideDir;
+    std::optional<CreateFailure> lastFailure;  // already warned about; empty after a success
 };
 
 DataDirState& State() {
@@ -25,11 +39,36 @@
     return state;
 }
 
+// Creates `dir` with its parents when missing. The result is empty when the folder is there.
+std::error_code MakeDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+}
+
+// Remembers how the attempt at `dir` went and tells what is worth logging about it. The caller
+// logs after the return, so the mutex is not held meanwhile.
+Notice NoteOutcome(const std::filesystem::path& dir, const std::error_code& reason) {
+    std::lock_guard lock(State().mutex);
+    std::optional<CreateFailure>& last = State().lastFailure;
+    if (reason) {
+        CreateFailure failure{dir, reason};
+        if (last == failure) return Notice::None;
+        last = std::move(failure);
+        return Notice::Failed;
+    }
+    const bool recovered = last && last->dir == dir;
+    last.reset();
+    return recovered ? Notice::Recovered : Notice::None;
+}
+
 }  // namespace
 
 void SetDataDirOverride(const std::filesystem::path& dir) {
     std::lock_guard lock(State().mutex);
     State().overrideDir = dir;
+    State().lastFailure.reset();  // a fresh choice gets a fresh warning, even for the same folder
 }
 
 std::filesystem::path ResolveDataDir(const std::filesystem::path& overrideDir,
@@ -51,11 +90,11 @@
     }
     std::filesystem::path dir =
         ResolveDataDir(overrideDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec) Log::Warning("Cannot create data folder {}: {}", dir.string(), ec.message());
-    }
+    const std::error_code reason = MakeDir(dir);
+    const Notice notice = NoteOutcome(dir, reason);
+    if (notice == Notice::Failed)
+        Log::Warning("Cannot create data folder {}: {}", dir.string(), reason.message());
+    if (notice == Notice::Recovered) Log::Info("Data folder {} is available now", dir.string());
     return dir;
 }
 
